The modal dialog tests repeat themselves where it hurts. Naming, parenting and placing a control is spelled out separately for the buttons, the panel and the name field. The fed clicks use bare screen coordinates, far from the layout they depend on. The checks that a modal form has really ended are written out twice, and the successful case omits the modal state. Please remove this duplication and make the options form simpler to use in the tests. Keep every existing check, and have the successful case also confirm that the form is no longer modal.

The support code at the top of these tests does one small job several times. The ResultButton constructor calls SetName, SetParent and SetBoundsRect, and the OptionsForm constructor then goes through the same three steps by hand for the panel and again for nameField, with SetBounds in place of SetBoundsRect. A reader has to compare these blocks to see that they differ only in parent, name and position.

The second awkward point is that OptionsForm is a struct that wraps a TForm in a member called form. It adds nothing to the form except pointers to its controls, yet each call that shows or inspects the form has to go through options.form. The struct is really a form with known contents, so deriving it from TForm says that directly and lets a test write options.ShowModal().

The third is the fed input. The test that answers with clicks passes {320, 360} and {220, 360} to Headless().Click, and a trailing comment explains that the first point is the Cancel button. What makes these numbers right is the layout in the OptionsForm constructor, which carries a comment warning that the tests rely on it. The numbers and the layout should sit together, so that whoever moves a button sees the point that has to move with it.

Finally, two tests check what ShowModal leaves behind. The one answered by a callback checks that the form is hidden and that the other form is enabled. The one where the answer does nothing checks both of those and also that Modal() is false. The shorter list looks like an omission rather than a decision, because both tests ask whether the form was properly taken down.

For the controls I want a small class, PlacedControl, derived from TCustomControl, whose constructor takes the owner, the parent, the name and the bounds. ResultButton derives from it and passes the form as both owner and parent. A free function taking an existing control would also work, but then a control could still be created without being placed. A constructor matches how ResultButton already works and keeps ownership visible where the control is made.

The order of the three calls stays as it is: name first, then parent, then bounds. One detail does shift: result_ is now initialised after the control has been parented and placed, because the base constructor runs first. That is harmless, since result_ is the value a click hands to the form, and nothing clicks the button while it is being constructed.

The panel and the name field currently use SetBounds, which takes a width and a height, while PlacedControl takes a TRect with right and bottom edges. The name field's SetBounds(10, 10, 100, 20) therefore has to become {10, 10, 110, 30}. SetBoundsRect turns that back into left 10, top 10, width 100 and height 20, which is what the field has today. Copying the four numbers unchanged would have shrunk it to 90 by 10. The panel starts at the origin, so its 0, 0, 300, 100 reads the same either way.

Deriving OptionsForm from TForm keeps the form's name, caption and bounds. The controls are still owned by the form, so nameField, ok and cancel stay valid for as long as the options object lives. The responder receives a TCustomForm& as before, and ClickNamedControl and NamedControl take a TComponent&, so the object can be passed to them directly.

For the clicks I keep the literal screen points and give them names, okPoint and cancelPoint, as constants of OptionsForm. I considered computing a point from the button with ClientToScreen. That would follow the layout automatically, but the test would then trust the same coordinate mapping that the click depends on, and a mistake in that mapping could cancel itself out. Fixed points written independently keep the check as strict as it is now.

Take the Cancel click as an example. The form is at (200, 200) and the button's rectangle is {100, 150, 180, 175}, so it covers (300, 350) to (380, 375) on the screen. Today the answer clicks at (320, 360), which lies inside that area, and ShowModal is expected to return mrCancel. With the named point the same (320, 360) is queued and the same mrCancel is expected. The OK click works likewise: (220, 360) lies inside (210, 350) to (290, 375), and mrOk is expected.

Both answers wrap the same Click call in a lambda, so a helper called FeedClick builds that lambda from a point. It captures the point by value, which matters because the responder stores the answer and runs it later, once the form is shown. The explanation that the click goes through the queue and is handled by the modal loop belongs on that helper, so the test itself only has to say which button is hit and how the form is matched.

The closing checks go into ExpectModalEnded, which takes the options form and the other form and checks Visible(), Modal() and Enabled(). The failing case keeps its three checks. The successful case gains the one on Modal(), which I expect to hold because ShowModal has returned a result by then. A failure inside the helper is reported at the helper's line, but each of the two tests calls it just once, so the test name is enough to locate it.

I also looked at moving the options form and the responder into the fixture, since most tests declare both. That is a trap here. Googletest constructs fixture members before SetUp runs, and UiTest::SetUp installs a fresh THeadlessBackend. A TDialogResponder held as a plain member would attach itself to the back end that SetUp then replaces. Locals in the test body are created after that point and destroyed before TearDown, so the two declarations stay where they are.

The expected results, the error texts and the order in which expectations are declared all stay as they are, including the checks for an unanswered message box and for a disabled button. What has to be watched when running the tests is mainly the layout: if the name field or a button ended up in another place, the callback test and the fed input test are the ones that would probably show it.

@@ -13,16 +13,24 @@
 
 using UiDlgModalTest = UiTest;
 
+// A control that is named, parented and placed as it is made.
+class PlacedControl : public TCustomControl {
+ public:
+  // The owner frees the control; bounds are relative to the parent.
+  PlacedControl(TComponent* owner, TWinControl* parent, const std::string& name, TRect bounds)
+      : TCustomControl(owner) {
+    SetName(name);
+    SetParent(parent);
+    SetBoundsRect(bounds);
+  }
+};
+
 // A button that closes its form with a result, asking first when `ask` is set.
-class ResultButton : public TCustomControl {
+class ResultButton : public PlacedControl {
  public:
   // The form is both owner and parent, so it frees the button, and bounds are relative to it.
   ResultButton(TCustomForm* form, const std::string& name, TModalResult result, TRect bounds)
-      : TCustomControl(form), result_(result) {
-    SetName(name);
-    SetParent(form);
-    SetBoundsRect(bounds);
-  }
+      : PlacedControl(form, form, name, bounds), result_(result) {}
   bool ask = false;
   void Click() override {
     TCustomControl::Click();
@@ -38,30 +46,40 @@
 };
 
 // A form with a value field (its caption) and OK / Cancel buttons.
-struct OptionsForm {
-  // Owns the controls below; the raw pointers are valid as long as this struct lives.
-  TForm form;
+class OptionsForm : public TForm {
+ public:
+  // Screen points on the buttons, for fed clicks. With the form at (200,200), OK covers
+  // (210,350)-(290,375) on the screen and Cancel (300,350)-(380,375).
+  static constexpr TPoint okPoint{220, 360};
+  static constexpr TPoint cancelPoint{320, 360};
+  // Owned by the form; the raw pointers are valid as long as it lives.
   TCustomControl* nameField;
   ResultButton* ok;
   ResultButton* cancel;
   OptionsForm() {
-    form.SetName("OptionsForm");
-    form.SetCaption(u"Options");
-    form.SetBounds(200, 200, 300, 200);
-    auto* panel = new TCustomControl(&form);
-    panel->SetName("Panel");
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 300, 100);
-    nameField = new TCustomControl(&form);
-    nameField->SetName("NameField");
-    nameField->SetParent(panel);  // found below another control
-    nameField->SetBounds(10, 10, 100, 20);
-    // With the form at (200,200), OK covers (210,350)-(290,375) on the screen and Cancel
-    // (300,350)-(380,375). The clicks fed by the tests rely on these places.
-    ok = new ResultButton(&form, "OkButton", mrOk, {10, 150, 90, 175});
-    cancel = new ResultButton(&form, "CancelButton", mrCancel, {100, 150, 180, 175});
+    SetName("OptionsForm");
+    SetCaption(u"Options");
+    SetBounds(200, 200, 300, 200);
+    auto* panel = new PlacedControl(this, this, "Panel", {0, 0, 300, 100});
+    nameField = new PlacedControl(this, panel, "NameField", {10, 10, 110, 30});  // found below another control
+    // okPoint and cancelPoint have to stay inside these bounds.
+    ok = new ResultButton(this, "OkButton", mrOk, {10, 150, 90, 175});
+    cancel = new ResultButton(this, "CancelButton", mrCancel, {100, 150, 180, 175});
   }
 };
+
+// An answer that clicks at a screen point. The click goes through the queue and the modal loop
+// handles it.
+auto FeedClick(TPoint screen) {
+  return [screen](TCustomForm&) { Headless().Click(mbLeft, screen); };
+}
+
+// Checks what ShowModal leaves behind: its form hidden and no longer modal, the other one enabled.
+void ExpectModalEnded(const OptionsForm& options, const TForm& other) {
+  EXPECT_FALSE(options.Visible());
+  EXPECT_FALSE(options.Modal());
+  EXPECT_TRUE(other.Enabled());
+}
 
 TEST_F(UiDlgModalTest, ModalFormAnsweredByCallbackReturnsResultAndValues) {
   auto main = MakeForm(0, 0, 100, 100);
@@ -73,23 +91,22 @@
     NamedControl<TCustomControl>(f, "NameField").SetCaption(u"Ada");
     ClickNamedControl(f, "OkButton");
   });
-  EXPECT_EQ(options.form.ShowModal(), mrOk);
+  EXPECT_EQ(options.ShowModal(), mrOk);
   EXPECT_EQ(options.nameField->Caption(), u"Ada");
-  EXPECT_FALSE(options.form.Visible());
-  EXPECT_TRUE(main->Enabled());
+  ExpectModalEnded(options, *main);
   EXPECT_EQ(responder.Report(), "");
 }
 
 TEST_F(UiDlgModalTest, ModalFormAnsweredByFedInput) {
   OptionsForm options;
   TDialogResponder responder;
-  // Matched by caption; the click goes through the queue and the modal loop handles it.
-  responder.ExpectModalForm("Options").Answer([](TCustomForm& f) { Headless().Click(mbLeft, {320, 360}); });
-  EXPECT_EQ(options.form.ShowModal(), mrCancel);  // (320, 360) is the Cancel button
+  // Matched by caption.
+  responder.ExpectModalForm("Options").Answer(FeedClick(OptionsForm::cancelPoint));
+  EXPECT_EQ(options.ShowModal(), mrCancel);
   // Without a name this takes whichever modal form comes next. Showing the same form again must
   // not return the earlier mrCancel.
-  responder.ExpectModalForm().Answer([](TCustomForm& f) { Headless().Click(mbLeft, {220, 360}); });
-  EXPECT_EQ(options.form.ShowModal(), mrOk);
+  responder.ExpectModalForm().Answer(FeedClick(OptionsForm::okPoint));
+  EXPECT_EQ(options.ShowModal(), mrOk);
   EXPECT_EQ(responder.Report(), "");
 }
 
@@ -101,7 +118,7 @@
   // Matched by part of the text. The click on OK opens this box before the form's own answer has
   // finished, so the second expectation is used while the first is still being carried out.
   auto& box = responder.ExpectMessageBox("Save changes").Answer(IDYES);
-  EXPECT_EQ(options.form.ShowModal(), mrOk);
+  EXPECT_EQ(options.ShowModal(), mrOk);
   EXPECT_EQ(box.Asked(), "message box \"Options\": \"Save changes?\" [Yes, No]");
   EXPECT_EQ(responder.Report(), "");
 }
@@ -114,19 +131,17 @@
   try {
     // An answer that sets no result would leave the modal loop waiting for ever; the responder
     // throws instead.
-    options.form.ShowModal();
+    options.ShowModal();
     FAIL() << "no error";
   } catch (const EUnexpectedDialog& e) {
     EXPECT_EQ(std::string(e.what()), "The modal form \"OptionsForm\" (\"Options\") is still open after its answer");
   }
   // The error passes through ShowModal, which still has to hide the form, end its modal state and
   // enable the other form.
-  EXPECT_FALSE(options.form.Visible());
-  EXPECT_FALSE(options.form.Modal());
-  EXPECT_TRUE(main->Enabled());
+  ExpectModalEnded(options, *main);
 
   responder.ExpectMessageBox("Saved");
-  EXPECT_THROW(options.form.ShowModal(), EUnexpectedDialog);
+  EXPECT_THROW(options.ShowModal(), EUnexpectedDialog);
   EXPECT_EQ(responder.Failures().back(),
             "Unexpected modal form \"OptionsForm\" (\"Options\"); expected message box containing \"Saved\"");
   // A dialog of the wrong kind does not use up the expectation, so it is still listed as
@@ -135,8 +150,8 @@
 
   // Controls that cannot be found or clicked are reported by name.
   options.cancel->SetEnabled(false);
-  EXPECT_THROW(ClickNamedControl(options.form, "CancelButton"), EUnexpectedDialog);
-  EXPECT_THROW(NamedControl<TCustomControl>(options.form, "NoSuchField"), EUnexpectedDialog);
+  EXPECT_THROW(ClickNamedControl(options, "CancelButton"), EUnexpectedDialog);
+  EXPECT_THROW(NamedControl<TCustomControl>(options, "NoSuchField"), EUnexpectedDialog);
 }
 
 TEST_F(UiDlgModalTest, ResponderGivesTheModalIdleHookBack) {
@@ -155,7 +170,7 @@
   }
   EXPECT_EQ(H().Responder(), nullptr);
   OptionsForm options;
-  EXPECT_EQ(options.form.ShowModal(), mrAbort);
+  EXPECT_EQ(options.ShowModal(), mrAbort);
   EXPECT_TRUE(called);
 }
 
